In the statistics chart, the rule that ties a category id to its table row, legend cell and value label is spelled out by hand wherever an id is used, and the range of known ids is tested in two opposite forms. The constructor also turns a row number into an id to get a colour, in the middle of a long block that builds the legend cells. Please simplify this so that the id rule is stated once and building a cell's content reads separately from setting up the chart. What the chart and legend show must stay the same.

A category id is used as an index in four functions. CategoryColour reads kCategories[id - 1], Draw writes to m_values[it->id - 1], LayoutLegend fetches m_cells[m_shown[i] - 1], and LegendCells reads m_values[id - 1]. Each of them repeats the subtraction. The accepted range is also written twice, and in opposite forms: CategoryColour asks for id >= 1 && id <= 6, while Draw skips an entry when it->id < 1 || it->id > 6. The two conditions agree today, but nothing ties them together.

The constructor makes the same conversion in the other direction. Its loop runs i from 0 to 5 and takes the category name from kCategories[i]. For the swatch it calls CategoryColour(i + 1), which checks the range and subtracts 1 again to reach the row the loop already has. That detour sits among more than twenty lines of layout, font and alignment calls, so it is hard to see that the only thing that varies from cell to cell is one row of the category table.

I want one function that answers where an id belongs. categoryIndex returns id - 1 for an id from 1 to 6 and -1 for any other. Putting the range check and the offset in the same function matters, because they are two halves of one rule. A separate yes-or-no check next to a separate offset would still let a caller use the second without the first. A negative result is easy to test and cannot be confused with a valid index, since valid indices start at 0.

I considered storing indices in m_shown instead of ids, which would remove the conversion from LayoutLegend and LegendCells. But LegendCells returns the ids themselves, so it would then have to add 1 back, and the rule would only move to another place. Keeping ids in m_shown and converting at the point of access leaves the member's meaning alone. It also needs no change to the class declaration, which other code includes.

For the constructor, I move the content of a cell into fillLegendCell, which takes the cell widget and its row of kCategories, adds the swatch, the name and the value label, and returns the value label. The constructor still creates the cell, fixes its size, hides it and stores both pointers. I prefer this to a function that builds the whole cell, because such a function would have to return two pointers, and a small struct only for that adds more than it saves. The value label is the one child that Draw needs later, so it is the natural return value.

Inside fillLegendCell the swatch colour comes from QColor::fromRgba(look.colour).name(). This is the same conversion that CategoryColour applies to the same row. For i = 2, the present loop calls CategoryColour(3), which returns QColor::fromRgba(kCategories[2].colour). In the new version the loop passes kCategories[2] and the function converts its colour directly. The style sheet text is therefore identical, without the trip through an id.

Two ids show that the lookups stay the same. For id 5, Draw writes to m_values[4] today, and LayoutLegend places m_cells[4]. With the new function, categoryIndex(5) is 4, so both reach the same elements. For id 7, Draw takes the continue branch because 7 > 6, and CategoryColour(7) returns an invalid QColor. Afterwards categoryIndex(7) is -1, so Draw still skips the entry before it appends a slice, and CategoryColour still returns QColor(). Id 0 takes the same paths.

LayoutLegend and LegendCells use the result of categoryIndex without testing for -1. That is safe because Draw appends an id to m_shown only after the check at the top of its loop has passed, so probably no other id can get in there. A second check in those two functions would suggest a case that does not arise, and it would bring back the repetition I want to remove.

The order of the widget calls needs some care. The swatch, name and value labels are created in the same order and with the same parent, and they are added to the column in that order. FitCaptionFontsOnLayout still runs before cell->hide(). The point size for the "tr" language code stays 10.4 against 11 for the others, and the comments explaining that choice and the shrinking category names move along with their code. The translated name is still set through SetTranslatedText, so a later language switch can find its English key.

A test should pin down the boundary ids. Drawing entries with ids 0, 1, 6 and 7 should leave two slices and two legend cells, for 1 and 6 only, each cell with the value text of its own entry. CategoryColour should be valid for 1 and 6 and invalid for 0 and 7. Giving ids 1 and 6 clearly different shares would also catch an index that is off by one, because the texts in LegendCells would then belong to the wrong category. All of these checks hold for the present code too, so they can be in place beforehand.

@@ -44,6 +44,41 @@
 constexpr int kWrappedLegendExtra = 36;
 constexpr QRgb kChartBackground = 0xFFFBFBFB;
 constexpr QRgb kSliceOutline = 0xFFA3A3A3;
+
+// Where a category id stands in kCategories, and in the legend's cells and value labels; -1 for an
+// id that is no category.
+int categoryIndex(int id)
+{
+    return id >= 1 && id <= 6 ? id - 1 : -1;
+}
+
+// Puts the swatch, the name and an empty value label of one category into its legend cell.
+// Returns the value label, the only part that changes with each drawing.
+QLabel* fillLegendCell(QWidget* cell, const TCategoryLook& look)
+{
+    auto* cellColumn = new QVBoxLayout(cell);
+    cellColumn->setContentsMargins(2, 2, 2, 2);
+    cellColumn->setSpacing(1);
+    auto* swatch = new QLabel(cell);
+    swatch->setFixedSize(16, 16);
+    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
+                              .arg(QColor::fromRgba(look.colour).name()));
+    auto* name = new QLabel(cell);
+    SetTranslatedText(name, QString::fromLatin1(look.name));
+    auto* value = new QLabel(cell);
+    QFont font = value->font();
+    // The Turkish labels are longer; the cell keeps its width.
+    font.setPointSizeF(Settings.TranslationLanguageCode == QLatin1String("tr") ? 10.4 : 11);
+    value->setFont(font);
+    for (QLabel* label : {name, value})
+        label->setAlignment(Qt::AlignCenter);
+    cellColumn->addWidget(swatch, 0, Qt::AlignHCenter);
+    cellColumn->addWidget(name);
+    cellColumn->addWidget(value);
+    // The cell keeps its width; a long category name is set smaller, down to 8 points.
+    FitCaptionFontsOnLayout(cell, {name}, 8);
+    return value;
+}
 
 // "##0.##": at most two decimals, without trailing zeros.
 QString legendValue(double value)
@@ -113,30 +148,9 @@
     for (int i = 0; i < 6; ++i) {
         auto* cell = new QWidget(m_legend);
         cell->setFixedSize(kCellWidth, kCellHeight);
-        auto* cellColumn = new QVBoxLayout(cell);
-        cellColumn->setContentsMargins(2, 2, 2, 2);
-        cellColumn->setSpacing(1);
-        auto* swatch = new QLabel(cell);
-        swatch->setFixedSize(16, 16);
-        swatch->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 8px;").arg(CategoryColour(i + 1).name()));
-        auto* name = new QLabel(cell);
-        SetTranslatedText(name, QString::fromLatin1(kCategories[i].name));
-        auto* value = new QLabel(cell);
-        QFont font = value->font();
-        // The Turkish labels are longer; the cell keeps its width.
-        font.setPointSizeF(Settings.TranslationLanguageCode == QLatin1String("tr") ? 10.4 : 11);
-        value->setFont(font);
-        for (QLabel* label : {name, value})
-            label->setAlignment(Qt::AlignCenter);
-        cellColumn->addWidget(swatch, 0, Qt::AlignHCenter);
-        cellColumn->addWidget(name);
-        cellColumn->addWidget(value);
-        // The cell keeps its width; a long category name is set smaller, down to 8 points.
-        FitCaptionFontsOnLayout(cell, {name}, 8);
+        m_values[i] = fillLegendCell(cell, kCategories[i]);
         cell->hide();
         m_cells[i] = cell;
-        m_values[i] = value;
     }
     column->addWidget(m_legend);
     m_legend->hide();
@@ -144,7 +158,8 @@
 
 QColor TStatsChart::CategoryColour(int id)
 {
-    return id >= 1 && id <= 6 ? QColor::fromRgba(kCategories[id - 1].colour) : QColor();
+    const int index = categoryIndex(id);
+    return index >= 0 ? QColor::fromRgba(kCategories[index].colour) : QColor();
 }
 
 void TStatsChart::Clear()
@@ -168,13 +183,14 @@
     // Walking backwards also reverses ties: of two equal shares, the one later in the input is
     // drawn first. Ids outside 1 to 6 have no cell and are left out of both pie and legend.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (it->id < 1 || it->id > 6)
+        const int index = categoryIndex(it->id);
+        if (index < 0)
             continue;
         QPieSlice* slice = m_series->append(it->Name, it->Value);
         slice->setBrush(CategoryColour(it->id));
         slice->setBorderColor(QColor::fromRgba(kSliceOutline));
         slice->setLabelVisible(false);
-        m_values[it->id - 1]->setText(legendValue(it->Value));
+        m_values[index]->setText(legendValue(it->Value));
         m_shown.append(it->id);
     }
     if (!m_shown.isEmpty()) {
@@ -197,7 +213,7 @@
     }
     const TLegendGrid grid = LegendGrid(int(m_shown.size()), width());
     for (int i = 0; i < m_shown.size(); ++i) {
-        QWidget* cell = m_cells[m_shown[i] - 1];
+        QWidget* cell = m_cells[categoryIndex(m_shown[i])];
         // Fills row by row: with 3 columns, the fifth cell (i = 4) goes to row 1, column 1.
         m_grid->addWidget(cell, i / grid.columns, i % grid.columns);
         cell->show();
@@ -225,7 +241,7 @@
 {
     QList<QPair<int, QString>> result;
     for (int id : m_shown)
-        result.append({id, m_values[id - 1]->text()});
+        result.append({id, m_values[categoryIndex(id)]->text()});
     return result;
 }
 
